When the picture cache outgrows its bound, `trim()` picks what to delete by last use alone. Once a picture file has been modified or deleted, its old entry is dead weight. Yet that entry can outlive one that is still valid but was used longer ago, and the valid picture must then be rasterised again. When trimming has to free space, entries whose picture file is gone or has changed size or modification time should go first, then the rest by last use. A folder within its bound should lose no entry, and existing entries must stay readable.

The waste comes from how keys are built. `key()` puts the picture file's size, modification time and path into the key, and the key's hash names the entry. When someone saves the picture again, the next lookup therefore normally goes to another file name. The old entry is neither hit nor overwritten; it just stays in the folder. Its modification time may still be recent, because it was renewed by hits up to the day the picture changed.

`trim()` knows nothing of this. It adds up the entry sizes, returns if the total is within `maxBytes`, and otherwise sorts by `used` and deletes from the front. Take a bound of 100 and three entries, oldest first: 50 bytes for an unchanged picture, 40 bytes for a picture that has since been modified, and 30 bytes for another unchanged one. The total is 120, so the 50-byte entry goes and 70 bytes remain, 40 of them useless. If the modified picture's entry goes first instead, the total drops to 80 and both valid entries survive.

Everything needed to judge an entry is already stored in it, since the full key follows the header. I can read the header and the key, take the path out of the key, look at the file as it is now and compare. The alternative is to delete the old entry as soon as a picture changes, but `key()` only sees the new size and time and cannot tell what the old name was. Adding an index of paths to entries would mean a second file to keep consistent, which is too much for a choice that only matters during trimming.

The comparison has to produce exactly the text that `key()` produces, so I want one function, `fileStamp`, to build the "size|time|path" tail for both. The key string itself must not change by a single character, or every stored entry would stop matching. `std::to_string` on the same integer values gives the same decimal digits as the present `%llu` and `%lld`, and the order and separators stay as they are. The fixed head then holds only the version, form, grey flag and pixel size. That is at most 40 characters even if the form is counted as a full `int`, so a 48-byte buffer is enough.

To split a stored key, I count separators from the left: the stamp begins after the fourth '|' and the path after the sixth. Everything after the sixth belongs to the path, so a file name that itself contains '|' is handled correctly. For example, a stored key `1|1|0|200x300|812|1700000000|/art/cat.svg` has the stamp `812|1700000000|/art/cat.svg`. If the file now has 840 bytes, the fresh stamp starts with `840|` and the entry counts as outdated. If size and time are unchanged, the two strings are equal and the entry keeps its place in the order of use.

Doubtful cases should fall back to today's order. An entry that cannot be opened, has a foreign header, or carries a key with fewer than six separators is not called outdated. The same goes for a picture file that cannot be examined for a reason such as missing permission; only `no_such_file_or_directory` counts as gone. A picture on a drive that is not mounted does look gone, and the price is merely that it is rasterised again later.

For the ordering, I keep the sort by `used` and follow it with `std::stable_partition`, which moves outdated entries to the front and preserves the order of use inside both groups. It also applies the predicate exactly once per entry, so each entry is opened once. All this comes after the early return, so a folder within its bound costs no extra file access and loses no entry. The raster pool trims with a bound of 256 MiB, so the additional reads should be rare.

A test should store entries for two pictures, make the valid one the older, change the other picture's file, and trim to a bound that forces one removal: the valid entry must still be a hit. A second case should delete the picture file instead of changing it. With no picture changed, the least recently used entry must still go first. It is also worth checking that `trim()` leaves an outdated entry in place when the total is within the bound.

@@ -2,8 +2,9 @@
  * Keeps one file per rasterised picture in a folder: a fixed header, then the key, then the pixels
  * of the kept part. The caller builds a key from a request with key() and hands the same string to
  * read() and write(); its hash names the file, and the full key stored inside settles whether the
- * entry is the right one. A hit renews the file's modification time, and trim() removes files by
- * that time, oldest first. The state shared between calls is the folder's name, behind a mutex,
+ * entry is the right one. A hit renews the file's modification time. When the folder is too large,
+ * trim() removes the entries whose picture file is gone or has changed, then the others by that
+ * time, oldest first. The state shared between calls is the folder's name, behind a mutex,
  * and a counter for temporary names.
  */
 #include "engine/platform/sdl/picture_cache.h"
@@ -73,6 +74,40 @@
     return fs::path(folder) / name;
 }
 
+// The end of a key: the picture file's size, modification time and path, as they are now.
+std::string fileStamp(const fs::path& file, std::error_code& ec) {
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const auto mtime = fs::last_write_time(file, ec);
+    if (ec) return {};
+    return std::to_string(size) + "|" +
+           std::to_string(static_cast<long long>(mtime.time_since_epoch().count())) + "|" + file.string();
+}
+
+// Whether the picture file named in an entry's key is gone or has changed since, so that key() no
+// longer gives this key. An entry that cannot be judged does not count as outdated.
+bool isOutdated(const fs::path& entry) {
+    File in(entry, "rb");
+    Header h{};
+    if (!in.f || std::fread(&h, sizeof h, 1, in.f) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+        h.order != 0x01020304u || h.keyLength > kMaxKey)
+        return false;
+    std::string key(h.keyLength, '\0');
+    if (std::fread(key.data(), 1, key.size(), in.f) != key.size()) return false;
+    // The stamp follows the fourth bar and the path the sixth; later bars belong to the path.
+    std::size_t stamp = 0, path = 0;
+    for (int bar = 1; bar <= 6; ++bar) {
+        path = key.find('|', path);
+        if (path == std::string::npos) return false;
+        ++path;
+        if (bar == 4) stamp = path;
+    }
+    std::error_code ec;
+    const std::string current = fileStamp(key.substr(path), ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return key.substr(stamp) != current;
+}
+
 // An entirely transparent picture has no pixels and hashes to 0, in write() and read() alike, so
 // its entry is still a valid hit.
 std::uint64_t pixelHash(const RasterImage& img) {
@@ -101,17 +136,15 @@
     std::error_code ec;
     const fs::path file = fs::absolute(r.file, ec);
     if (ec) return {};
-    const auto size = fs::file_size(file, ec);
+    const std::string stamp = fileStamp(file, ec);
     if (ec) return {};
-    const auto mtime = fs::last_write_time(file, ec);
-    if (ec) return {};
-    char head[96];
+    char head[48];
     // A 200x300 picture in colour, as premultiplied ARGB, begins "1|1|0|200x300|", followed by
     // file size, modification time and path. A change in one of these gives another key, and so
-    // normally another file name. The numbers take at most 82 characters, so `head` is never cut.
-    std::snprintf(head, sizeof head, "1|%d|%d|%dx%d|%llu|%lld|", static_cast<int>(r.form), r.grey ? 1 : 0, r.w, r.h,
-                  static_cast<unsigned long long>(size), static_cast<long long>(mtime.time_since_epoch().count()));
-    return head + file.string();
+    // normally another file name. The numbers take at most 40 characters, so `head` is never cut.
+    // isOutdated() counts the bars, so it must follow any change of this layout.
+    std::snprintf(head, sizeof head, "1|%d|%d|%dx%d|", static_cast<int>(r.form), r.grey ? 1 : 0, r.w, r.h);
+    return head + stamp;
 }
 
 PictureDiskCache::Read PictureDiskCache::read(const std::string& key, PixelForm form, RasterImage& out,
@@ -257,6 +290,8 @@
     }
     if (total <= maxBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Outdated entries go first, however recently they were used; both groups stay oldest first.
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return isOutdated(e.path); });
     for (const Entry& e : entries) {
         if (total <= maxBytes) break;
         // Only a file really removed lowers the total. With a bound of 100 and entries of 50, 40
